The pad labels can contradict what the pad does. When a player binds a standard button to another action, for instance X to MoveLeft, MoveFall is still described as "X / Y" although X no longer drops. When two actions are bound to the same button, the losing action still shows that button and its standard buttons go dead, so it may have no button at all. An action's label should name exactly the buttons that perform it, and an action that loses its bound button to another should keep its standard buttons that are still free.

Two functions answer the same question from opposite ends, and they disagree. padActionOf takes a button, looks through the player's bindings in the order MoveDown..Pause, and falls back to the standard layout. padActionLabel takes an action and shows its bound button if the binding is valid, otherwise every button whose standard action it is. The label never checks whether another action has claimed any of those buttons. The controls dialog fills its pad fields from padActionLabel, while the input code acts on padActionOf, so a disagreement means that the player reads one thing and gets another.

The simplest case is a single binding. With padMoveLeft holding "x" and padMoveFall empty, padActionOf gives MoveLeft for X and MoveFall for Y. padActionLabel for MoveFall finds no binding, walks the standard layout and returns "X / Y". The correct text is "Y". If the claimed button is the only standard one, the label is entirely wrong: with padMoveLeft holding "a", TurnRight is still described as "A", although no button turns right any more.

The second case is a button bound twice. Take padMoveDown and padMoveFall both holding "x". MoveDown comes first, so X moves down. MoveFall nevertheless counts as having a button of the player's choosing, because the last line of padActionOf only asks whether the binding names a known button. Y therefore gives None, and the piece cannot be dropped from the pad at all, while the label for MoveFall says "X". The dialog has code that empties bindings, which probably prevents such pairs there, but the bindings are also kept in the settings file, where nothing I know of rules out a duplicate.

The cause of the second case is that a valid binding is taken for a working one. A binding works only if looking its button up in the bindings leads back to the same action. I want that stated once, so I put the ordered search in a small helper, boundPadAction, and build hasOwnButton on it. padActionOf then uses the first to resolve a button and the second to decide whether the standard buttons of an action are retired. In the example, hasOwnButton is false for MoveFall, so Y performs MoveFall again and X still moves down.

For the label, I could keep the present structure and add a check for claimed buttons to the loop. That would leave two versions of the precedence rules to keep in step, which is how they drifted apart. Asking padActionOf about each button and collecting those that answer with the wanted action is shorter, and the label then agrees with the input by construction. It costs a few more string comparisons per label, which is negligible for 21 buttons and seven actions.

The ordinary results stay as they are. Without bindings, MoveFall still gives "X / Y", because the loop visits buttons in the same order and joins them with the same separator. With padMoveFall holding "rightshoulder" and no competing binding, RB is the one button that resolves to MoveFall, since X and Y give None, so the label is "RB". A binding with an unknown name still counts as unbound, because padButtonOf returns -1 for it.

One visible consequence is that a label can now be empty. With A bound to MoveLeft and TurnRight unbound, the field for TurnRight is blank, which is accurate and tells the player that something needs binding. boundPadAction must not be called with -1, since an empty binding would match it. padActionOf rejects negative buttons first, and hasOwnButton checks the bound button before calling it.

Tests should pin down both cases: MoveLeft on "x" makes the MoveFall label "Y", and MoveDown and MoveFall both on "x" leave X moving down, Y dropping, and the labels "X" and "Y". A further check could bind "a" to MoveLeft and expect an empty TurnRight label. The comment at the top also has to change, since it says that the label reads the two sources itself.

@@ -2,8 +2,9 @@
  * Maps pad button numbers to mapping strings and labels through one table indexed by button
  * number, and works out which game action a button performs. padActionOf looks first at the
  * player's bindings, which Settings keeps as mapping strings, in the order MoveDown..Pause. It
- * falls back to the standard layout only when that standard action has no bound button of its own.
- * padActionLabel reads the same two sources the other way round to describe an action.
+ * falls back to the standard layout only when that standard action has no bound button of its own;
+ * a binding whose button an earlier action already took does not count as one. padActionLabel
+ * asks padActionOf about every button, so an action is described by the buttons that perform it.
  */
 #include "shell/app/PadButtons.h"
 
@@ -41,6 +42,22 @@
     {"paddle4", "Palette 4"},
     {"touchpad", "Pav\xe9 tactile"},
 };
+
+// The action the player's bindings give a valid button: the first that names it in the order
+// MoveDown..Pause, or None when no binding does.
+PadAction boundPadAction(const Settings& settings, int button) {
+  for (int i = 1; i <= kPadActionCount; ++i) {
+    const auto action = static_cast<PadAction>(i);
+    if (padButtonOf(padBinding(settings, action)) == button) return action;
+  }
+  return PadAction::None;
+}
+
+// Whether the action's binding works: it names a button, and no earlier action took that button.
+bool hasOwnButton(const Settings& settings, PadAction action) {
+  const int bound = padButtonOf(padBinding(settings, action));
+  return bound >= 0 && boundPadAction(settings, bound) == action;
+}
 
 }  // namespace
 
@@ -100,24 +117,21 @@
   if (button < 0 || button >= kPadButtonCount) return PadAction::None;
   // Example: if padMoveLeft holds "x", button 2 (X) yields MoveLeft here, before its standard
   // MoveFall is considered.
-  for (int i = 1; i <= kPadActionCount; ++i) {
-    const auto action = static_cast<PadAction>(i);
-    if (padButtonOf(padBinding(settings, action)) == button) return action;
-  }
+  const PadAction bound = boundPadAction(settings, button);
+  if (bound != PadAction::None) return bound;
   const PadAction standard = standardPadAction(button);
   if (standard == PadAction::None) return standard;
-  // The action has a button of the player's choosing: its standard ones no longer do it.
-  return padButtonOf(padBinding(settings, standard)) >= 0 ? PadAction::None : standard;
+  // The action has a working button of the player's choosing: its standard ones no longer do it.
+  // If it lost that button to an earlier action, it keeps the standard ones that are still free.
+  return hasOwnButton(settings, standard) ? PadAction::None : standard;
 }
 
 std::string padActionLabel(const Settings& settings, PadAction action) {
-  // An action with a valid binding shows just that button; otherwise it shows every button whose
-  // standard action it is, joined with " / ", so MoveFall gives "X / Y".
-  const int bound = padButtonOf(padBinding(settings, action));
-  if (bound >= 0) return padButtonLabel(bound);
+  // Every button that performs the action, joined with " / ": MoveFall gives "X / Y" by default,
+  // but only "Y" once X is bound to another action. Empty when no button is left for it.
   std::string label;
   for (int button = 0; button < kPadButtonCount; ++button) {
-    if (standardPadAction(button) != action) continue;
+    if (padActionOf(settings, button) != action) continue;
     if (!label.empty()) label += " / ";
     label += padButtonLabel(button);
   }
